The delivery of daily solves leaves almost no trace in the log. When the preferences store is missing, a solve is silently not kept, yet a failed request still logs that it "is kept to be reported later". A failed resend logs nothing, and neither does a confirmed delivery or a second report of a day with a different word.

The log should let us follow a solve by its date from being kept to being confirmed or failing, and should state truthfully whether it is still kept. Answers must stay out of the log. Delivery and stored data must not change.

The job here is to make sure that a solve survives a dropped connection, so the log has to answer one question: what happened to the solve of a given date? Today it mostly cannot. `Keep` and `Forget` change the stored list without a word, and `ResendPendingReports` passes `nullptr` as its last callback, so a resend that fails on the network leaves no line from this code.

The worst part is a line that can be false. The `undelivered` callback in `ReportSolve` always says that the solve "is kept to be reported later", but `Keep` returns early when `Prefs()` gives a null pointer. Suppose there is no store and the solve of 2024-05-01 fails to send. The present lines log "The solve of 2024-05-01 is kept to be reported later", although nothing was stored. With the new lines the log first says "No store to keep the daily report of 2024-05-01", and after the failure it says "A report of 2024-05-01 failed and no entry for it is kept".

One way to fix this is to let `Keep` return a bool and capture it in the callback. That value describes the moment before the request starts, not the moment it fails. A resend of the same date may be answered in between, and its `Forget` then erases the entry. I prefer to look at the stored list when the failure arrives, so a small function, `LogUndelivered`, reads it and picks the message. `ReportSolve` and `ResendPendingReports` can share it, and the existing sentence stays word for word for the case where it is true.

In `ResendPendingReports`, the `nullptr` becomes a callback that calls `LogUndelivered`. According to the declaration of `SetRebusDoneByDate`, the last callback runs on a network error, and `ReportSolve` already passes one to the same function. The new callback reads the store and logs, but it writes nothing, so the entry stays for the next attempt. The comment saying that a failed resend has no callback becomes wrong and has to change too.

`Keep` has a second silent branch. If an entry for the date exists, the new report is dropped and the first word stays. That rule is deliberate, and I leave it alone. When the words differ, though, a later resend sends a different word from the one that was just reported, which would be puzzling to investigate. With "кот" kept for 2024-05-01 and a new report of "дом" for that date, the present loop simply returns. The new loop logs that another word is already kept for that date, and then returns with the list unchanged. If the words are equal, the repeat is harmless and I log nothing at that point.

`Forget` runs after a delivery callback, so it is the natural place to record the outcome. It can log how many reports remain, which shows whether the backlog is shrinking. `std::erase_if` already returns the number of erased elements, so the separate `before` size is no longer needed. The store is still written only when something was erased. Finding no entry deserves its own line, because it points either to two requests for one date or to a solve that could not be kept.

The wording of these messages matters. The server controller runs `onDelivered` when the server answers, whether with the rebus or with an error record. A line claiming that the solve was accepted would therefore say more than this code knows, so I write that the server answered. Separating a refusal from an acceptance would need information that the callback does not carry, and I do not want to guess at it from `lastServerError`, which may be left over from an earlier request.

The answers themselves must not appear. They are the solutions of the puzzles, and a log file is easily passed around. The date already identifies an entry both when adding and when erasing, so it is enough to follow one solve. For the same reason I log the size of a stored text that cannot be used, not the text itself.

`PendingReports` covers text that is not a JSON object, but it misses a neighbouring case. `ReadRecord` is tolerant: it returns true for an object whose `reports` member is missing or has the wrong type. For the stored text `{"reports":5}`, the present function returns an empty list without logging. The new branch logs "dailyPendingReports holds 13 bytes but no daily reports" and returns the same empty list. `Store` deletes the key when the list is empty, so such a text is not something this code writes itself. For `not json` the existing line stays, followed by one that gives the key and the size of 8 bytes.

The same tolerance can produce an entry without a date or a word. Such entries are sent today, and I keep sending them, because skipping them would change delivery. The line at the start of a resend lists the dates through a helper, `Describe`, which marks these entries as "(no date)" or "(no word)". An empty list logs nothing there, so a reconnect with nothing outstanding does not add noise.

The loop in `ResendPendingReports` now runs over a named local copy instead of the temporary, because the summary line needs the same list. The property it relies on is unchanged: a callback that rewrites the store does not touch the vector being iterated. The caller's `delivered` function still runs after `Forget`, once for each answered report.

Tests can use the captured log. I would pin down that a failed report with a store logs the existing sentence, that one without a store does not, and that a failed resend logs its date and leaves the entry in `PendingReports`. A conflicting second word should leave the first word in place and produce the new line, and neither word should occur anywhere in the captured lines. The existing expectations on the list's size, the kept word and its emptying after delivery should hold as they are.

@@ -4,6 +4,9 @@
  * one entry and sends it; ResendPendingReports sends the whole list again. The date identifies an
  * entry, both when adding and when erasing. No list is cached: each change reads the stored text,
  * edits the result and writes it back.
+ *
+ * The log follows a solve by its date from being kept to being answered or failing. The answers
+ * stay out of it: they are the solutions of the puzzles.
  */
 #include "daily/daily_reports.h"
 
@@ -53,23 +56,62 @@
 
 void Keep(const PendingReport& report) {
   engine::PlayerPrefs* prefs = Prefs();
-  if (!prefs) return;
+  if (!prefs) {
+    platform::Logf("No store to keep the daily report of {}", report.date);
+    return;
+  }
   auto reports = PendingReports(*prefs);
   // One entry per date: a second report of the same day leaves the first entry and its word as
   // they are.
-  for (const auto& kept : reports)
-    if (kept.date == report.date) return;
+  for (const auto& kept : reports) {
+    if (kept.date != report.date) continue;
+    if (kept.rebusWord != report.rebusWord)
+      platform::Logf("Another word is already kept for the daily report of {} and stays", report.date);
+    return;
+  }
   reports.push_back(report);
   Store(*prefs, reports);
+  platform::Logf("Kept the daily report of {}; kept in all: {}", report.date, reports.size());
 }
 
+// Runs when the server has answered, with the rebus or with an error record.
 void Forget(const std::string& date) {
   engine::PlayerPrefs* prefs = Prefs();
-  if (!prefs) return;
+  if (!prefs) {
+    platform::Logf("The server answered the solve of {}, but there is no store", date);
+    return;
+  }
   auto reports = PendingReports(*prefs);
-  const size_t before = reports.size();
-  std::erase_if(reports, [&](const PendingReport& r) { return r.date == date; });
-  if (reports.size() != before) Store(*prefs, reports);
+  if (std::erase_if(reports, [&](const PendingReport& r) { return r.date == date; }) == 0) {
+    platform::Logf("The server answered the solve of {}, but no entry for it was kept", date);
+    return;
+  }
+  Store(*prefs, reports);
+  platform::Logf("The server answered the solve of {}; reports still kept: {}", date, reports.size());
+}
+
+// Looks the entry up when the request has failed: it may never have been kept, or another request
+// for the same date may have erased it by now.
+void LogUndelivered(const std::string& date) {
+  engine::PlayerPrefs* prefs = Prefs();
+  const auto reports = prefs ? PendingReports(*prefs) : std::vector<PendingReport>{};
+  const bool kept = std::any_of(reports.begin(), reports.end(),
+                                [&](const PendingReport& r) { return r.date == date; });
+  if (kept)
+    platform::Log("The solve of " + date + " is kept to be reported later");
+  else
+    platform::Logf("A report of {} failed and no entry for it is kept", date);
+}
+
+// The dates of the reports for the log, with a mark on entries that lack a member.
+std::string Describe(const std::vector<PendingReport>& reports) {
+  std::string text;
+  for (const auto& report : reports) {
+    if (!text.empty()) text += ", ";
+    text += report.date.empty() ? "(no date)" : report.date;
+    if (report.rebusWord.empty()) text += " (no word)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,8 +119,13 @@
 std::vector<PendingReport> PendingReports(const engine::PlayerPrefs& prefs) {
   StoredReports stored;
   const std::string text = prefs.GetString(keys::kDailyPendingReports);
-  if (!text.empty() && !platform::ReadRecord(text, stored))
+  if (!text.empty() && !platform::ReadRecord(text, stored)) {
     platform::Log("Can't read the kept daily reports");
+    platform::Logf("{} holds {} bytes that are not a JSON object", keys::kDailyPendingReports, text.size());
+  } else if (!text.empty() && stored.reports.empty()) {
+    // Store deletes the key of an empty list, so this text is damaged too.
+    platform::Logf("{} holds {} bytes but no daily reports", keys::kDailyPendingReports, text.size());
+  }
   return stored.reports;
 }
 
@@ -87,7 +134,7 @@
   // interrupted request leaves one to resend.
   Keep(PendingReport{date, answer});
   auto delivered = [date] { Forget(date); };
-  auto undelivered = [date] { platform::Log("The solve of " + date + " is kept to be reported later"); };
+  auto undelivered = [date] { LogUndelivered(date); };
   if (today) {
     server.StartTask(server.SetRebusDone(answer, delivered, undelivered));
   } else {
@@ -97,10 +144,16 @@
 
 void ResendPendingReports(ServerController& server, std::function<void()> delivered) {
   engine::PlayerPrefs* prefs = Prefs();
-  if (!prefs) return;
+  if (!prefs) {
+    platform::Log("No store to resend daily reports from");
+    return;
+  }
   // PendingReports returns a copy, so a callback that calls Forget can rewrite the stored list
-  // without disturbing this loop. A failed resend has no callback; its entry simply stays.
-  for (const auto& report : PendingReports(*prefs)) {
+  // without disturbing this loop. A failed resend is only logged; its entry simply stays.
+  const auto reports = PendingReports(*prefs);
+  if (!reports.empty())
+    platform::Logf("Resending the kept daily reports ({}): {}", reports.size(), Describe(reports));
+  for (const auto& report : reports) {
     const std::string date = report.date;
     server.StartTask(server.SetRebusDoneByDate(
         report.date, report.rebusWord,
@@ -108,7 +161,7 @@
           Forget(date);
           if (delivered) delivered();
         },
-        nullptr));
+        [date] { LogUndelivered(date); }));
   }
 }
 
